The screen-change tests put the mascot in the exact middle of the laptop's resting area, so a layout that re-centred it instead of keeping its relative place would still pass. They also treat a misspelt display name in a row as an unplugged display, which can make a row pass without testing its claim. I want places away from the middle covered, including a move to a larger display and back. A wrong display in a row should not be silently accepted. Looking up a display by its identifier should be tested too, because that decides whether it counts as gone.

The screen-change test calls `CompanionLayout::followScreenChange` with `laptop()` as the old stage and the fixed point `QPointF(640, 416)` as the mascot's centre. That point is exactly the middle of the laptop's resting area. The header promises that outside the waking and dragging cases the mascot keeps its relative place in that area, and the middle is the weakest point from which to check such a promise.

The existing rows show the weakness in numbers. On the larger display they expect `QPointF(960, 556)`, which is the middle of that display's resting area. With the taller panel they expect y 424, which is again the middle of the new area. An implementation that ignored the old centre and always used the fractions 0.5 and 0.5 would satisfy every one of those rows.

A second weakness is how a row names its display. The body turns the string into a stage through a chain of comparisons, and a name that matches no branch leaves `current` empty. Empty also stands for an unplugged display, and the comment above the chain admits that a misspelt name would be taken as unplugged too.

This matters most for the row "falling asleep: asleep at once". It names the display "larger" and expects "sleepNow" with the centre unchanged. If that name were mistyped as "lager", `current` would be empty, and the unplugged case also gives "sleepNow" with the same centre. The row would pass while no longer checking that a display which still exists cuts the sleep choreography short.

I could add a final branch that fails on an unknown name, but that keeps a private vocabulary in strings only to translate it back. The arrival test already uses `std::optional<QPointF>` as a column type, so a column of `std::optional<DisplayStage>` fits the same pattern. The rows then stream named constants such as `gone`, `same` and `large`, and the compiler rejects a misspelt one. The body no longer needs the branches.

I keep the "state" and "kind" columns as strings. The state is parsed with `caseNamed`, and `QVERIFY(parsedState)` already fails the row when the name is unknown. The kind is compared as text so that a failure can print a readable name. Changing those columns would bring no comparable gain.

To move the mascot off the middle, each row gets a "from" column. Rows that exist today pass `middle`, which is the same (640, 416), so they ask the same questions as before with the same answers. New rows away from the middle pass `quarter`, the point (336, 253). The laptop's resting area runs from (32, 90) to (1248, 742), so it is 1216 by 652, and a quarter of that is 304 across and 163 down.

The taller panel gives a good second sample. It moves the top of the resting area from 90 to 106 while the bottom stays at 742, so the height becomes 636. A mascot a quarter of the way down lands at 106 + 159 = 265, which is 12 points lower than 253. The middle row moves by 8 points, so the two rows together show that the shift depends on where the mascot stands.

Two further rows use `quarter` where the centre has to stay as it is: the display is unplugged while the mascot is idle, or the mascot is being dragged. For these the expected centre is simply the starting point. I also add an unplugged row for a waking mascot, because the header says that a display which is gone means asleep at once. What a sleeping mascot does when its display disappears is not spelled out clearly enough there, so I do not pin that down.

The displays in the present rows all start at the desktop origin, so a mix-up between desktop and stage coordinates could hide. The `elsewhere` stage has the larger display's size but sits at (1280, 100). Starting from `quarter`, the expected centre is (496, 323): 32 plus a quarter of 1856 across, and 90 plus a quarter of 932 down. The desktop offset must not appear in that answer.

Starting from the laptop alone never exercises a shrinking display, so I want a separate pair of functions, `growAndShrink_data` and `growAndShrink`, which go to the larger display and back. One row uses (336, 579), a quarter across and three quarters down, and expects (496, 789) on the larger display. If the answer were always the middle, it would be (960, 556), and the row would fail. Another row uses the opposite fractions, so swapping the axes also fails. The top-left and bottom-right corners of the resting area check the fractions 0 and 1. Each leg must be a restage, and the second must return the starting point.

The lookup belongs in the same piece of work because `followScreenChange` takes either the current stage for the mascot's display or nothing. `stageWithID` provides exactly that kind of value from a list, and the companion probably passes one to the other. A lookup that returned the wrong display would make an unplugged display look like one that had merely changed size. This class has no check on `stageWithID` today.

For that test I need two displays with different identifiers, while the `stage` helper always fills in "DP-1". An optional last parameter with that same default leaves the existing calls as they are. I choose "DP-10" for the second display because "DP-1" is its beginning, so a lookup that compared only the start of the name would fail when "DP-10" is the sole display left. The list has the laptop second, so returning the first entry is not enough either. The last check passes the empty lookup result to `followScreenChange` and expects `sleepNow`.

The larger display is now needed by both the table and the round trip, so it gets its own small helper, `larger()`, next to `laptop()`. All the new expected coordinates are whole numbers made from quarters, halves or the ends of the area, so the comparisons do not depend on rounding. The layout code itself stays untouched, and the new checks rest on what the header states about relative places, missing displays and identifiers.

@@ -16,7 +16,9 @@
 
 // A display at `origin` (desktop coordinates, y up) with a panel of `topPanel`
 // points across its top and one of `bottomPanel` across its bottom.
-DisplayStage stage(double x, double y, double width, double height, double topPanel, double bottomPanel = 0)
+// Pass `displayID` where two displays have to be told apart.
+DisplayStage stage(double x, double y, double width, double height, double topPanel, double bottomPanel = 0,
+                   const QString& displayID = QStringLiteral("DP-1"))
 {
     const DesktopRect frame{x, y, width, height};
     // With y going up, a bottom panel lifts the visible origin while a top panel only shortens the
@@ -25,12 +27,18 @@
     const DesktopRect visible{x, y + bottomPanel, width, height - topPanel - bottomPanel};
     // The notch is derived from frame and visible rather than passed in, so the three rectangles
     // of a stage can't disagree.
-    return {QStringLiteral("DP-1"), frame, visible, NotchGeometry::drawn(frame, visible).rect, false};
+    return {displayID, frame, visible, NotchGeometry::drawn(frame, visible).rect, false};
 }
 
 DisplayStage laptop()
 {
     return stage(0, 0, 1280, 800, 32);
+}
+
+// The same display after a change to a higher resolution.
+DisplayStage larger()
+{
+    return stage(0, 0, 1920, 1080, 32);
 }
 
 } // namespace
@@ -51,6 +59,9 @@
     void arrival();
     void followScreenChange_data();
     void followScreenChange();
+    void growAndShrink_data();
+    void growAndShrink();
+    void stageWithID();
 };
 
 // The expected frames follow one rule: the paper starts 34 points to the side of the centre and 46
@@ -252,53 +263,60 @@
 void CompanionLayoutTest::followScreenChange_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("display"); // what the system now reports
+    QTest::addColumn<QPointF>("from"); // where the mascot is on the laptop
+    QTest::addColumn<std::optional<DisplayStage>>("display"); // what the system now reports
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QPointF>("centre");
 
-    // The mascot sits in the middle of the laptop's resting area, (640, 416).
-    const QPointF stays(640, 416);
-    QTest::newRow("asleep: nothing") << "sleeping" << "larger" << "none" << QPointF();
-    QTest::newRow("unchanged: nothing") << "idle" << "same" << "none" << QPointF();
-    QTest::newRow("unplugged while idle") << "idle" << "gone" << "sleepNow" << stays;
-    QTest::newRow("unplugged while dragged") << "dragging" << "gone" << "sleepNow" << stays;
+    const std::optional<DisplayStage> gone; // unplugged: the system reports nothing
+    const std::optional<DisplayStage> same = laptop();
+    const std::optional<DisplayStage> large = larger();
+    const std::optional<DisplayStage> tallerPanel = stage(0, 0, 1280, 800, 48);
+    // Away from the desktop's origin, which must not show in a point on the display itself.
+    const std::optional<DisplayStage> elsewhere = stage(1280, 100, 1920, 1080, 32);
+
+    // The laptop's resting area runs from (32, 90) to (1248, 742). These are its middle and the
+    // point a quarter of the way across and down.
+    const QPointF middle(640, 416);
+    const QPointF quarter(336, 253);
+    QTest::newRow("asleep: nothing") << "sleeping" << middle << large << "none" << QPointF();
+    QTest::newRow("unchanged: nothing") << "idle" << middle << same << "none" << QPointF();
+    QTest::newRow("unplugged while idle") << "idle" << middle << gone << "sleepNow" << middle;
+    QTest::newRow("unplugged while dragged") << "dragging" << middle << gone << "sleepNow" << middle;
+    QTest::newRow("unplugged while waking") << "waking" << middle << gone << "sleepNow" << middle;
+    QTest::newRow("unplugged away from the middle") << "idle" << quarter << gone << "sleepNow" << quarter;
     // The relative place is counted within the resting area. On the larger display that area runs
     // from y 32 + 58 = 90 to 1080 - 58 = 1022, so its middle is at (960, 556).
-    QTest::newRow("idle keeps its relative place") << "idle" << "larger" << "restage" << QPointF(960, 556);
-    QTest::newRow("working keeps its relative place") << "working" << "larger" << "restage" << QPointF(960, 556);
-    QTest::newRow("notepad keeps its relative place") << "notepad" << "larger" << "restage" << QPointF(960, 556);
+    QTest::newRow("idle keeps its relative place") << "idle" << middle << large << "restage" << QPointF(960, 556);
+    QTest::newRow("working keeps its relative place") << "working" << middle << large << "restage" << QPointF(960, 556);
+    QTest::newRow("notepad keeps its relative place") << "notepad" << middle << large << "restage" << QPointF(960, 556);
+    QTest::newRow("larger and elsewhere") << "idle" << quarter << elsewhere << "restage" << QPointF(496, 323);
     // The resting area's top goes down by the 16 extra points while its bottom stays, so a mascot
-    // halfway down moves by half of that, to 424.
+    // halfway down moves by half of that, to 424, and one a quarter down by three quarters of it.
     QTest::newRow("a new top panel moves it down")
-        << "idle" << "taller panel" << "restage" << QPointF(640, 416 + 16 - 16.0 * 0.5);
-    QTest::newRow("waking goes to the new home") << "waking" << "larger" << "restage" << QPointF(960.5, 90);
-    QTest::newRow("dragged stays under the pointer") << "dragging" << "larger" << "restage" << stays;
+        << "idle" << middle << tallerPanel << "restage" << QPointF(640, 416 + 16 - 16.0 * 0.5);
+    QTest::newRow("a new top panel moves a higher place further")
+        << "idle" << quarter << tallerPanel << "restage" << QPointF(336, 253 + 12);
+    QTest::newRow("waking goes to the new home") << "waking" << middle << large << "restage" << QPointF(960.5, 90);
+    QTest::newRow("dragged stays under the pointer") << "dragging" << middle << large << "restage" << middle;
+    QTest::newRow("dragged away from the middle") << "dragging" << quarter << large << "restage" << quarter;
     // The display still exists here, but the way back to sleep is cut short instead of being
     // restaged.
-    QTest::newRow("falling asleep: asleep at once") << "returningToSleep" << "larger" << "sleepNow" << stays;
+    QTest::newRow("falling asleep: asleep at once") << "returningToSleep" << middle << large << "sleepNow" << middle;
 }
 
 void CompanionLayoutTest::followScreenChange()
 {
     QFETCH(QString, state);
-    QFETCH(QString, display);
+    QFETCH(QPointF, from);
+    QFETCH(std::optional<DisplayStage>, display);
     QFETCH(QString, kind);
     QFETCH(QPointF, centre);
-
-    // "gone" matches no branch and leaves current empty, which stands for an unplugged display. A
-    // misspelt name in a row would be taken as unplugged too.
-    std::optional<DisplayStage> current;
-    if (display == QLatin1String("same"))
-        current = laptop();
-    else if (display == QLatin1String("larger"))
-        current = stage(0, 0, 1920, 1080, 32);
-    else if (display == QLatin1String("taller panel"))
-        current = stage(0, 0, 1280, 800, 48);
 
     const std::optional<CompanionState> parsedState = caseNamed<CompanionState>(state);
     QVERIFY(parsedState);
     const CompanionLayout::ScreenChange change =
-        CompanionLayout::followScreenChange(*parsedState, laptop(), QPointF(640, 416), current);
+        CompanionLayout::followScreenChange(*parsedState, laptop(), from, display);
     // The kind serves as an index, so these names must keep the order of the enumerators in
     // ScreenChange::Kind; at() throws for a kind past the third.
     const std::array<const char*, 3> kinds{"none", "sleepNow", "restage"};
@@ -307,5 +325,53 @@
         QCOMPARE(change.centre, centre);
 }
 
+// The resting area starts at (32, 90) on both displays and ends at (1248, 742) on the laptop and
+// at (1888, 1022) on the larger one. A quarter of the way is 304 by 163 points on the first and
+// 464 by 233 on the second.
+void CompanionLayoutTest::growAndShrink_data()
+{
+    QTest::addColumn<QPointF>("onLaptop");
+    QTest::addColumn<QPointF>("onLarger");
+
+    // The fractions differ between the axes, so mixing up the axes shows.
+    QTest::newRow("a quarter across, three quarters down") << QPointF(336, 579) << QPointF(496, 789);
+    QTest::newRow("three quarters across, a quarter down") << QPointF(944, 253) << QPointF(1424, 323);
+    QTest::newRow("top-left corner") << QPointF(32, 90) << QPointF(32, 90);
+    QTest::newRow("bottom-right corner") << QPointF(1248, 742) << QPointF(1888, 1022);
+}
+
+void CompanionLayoutTest::growAndShrink()
+{
+    QFETCH(QPointF, onLaptop);
+    QFETCH(QPointF, onLarger);
+
+    using CompanionLayout::ScreenChange;
+    const ScreenChange grown =
+        CompanionLayout::followScreenChange(CompanionState::idle, laptop(), onLaptop, larger());
+    QVERIFY(grown.kind == ScreenChange::Kind::restage);
+    QCOMPARE(grown.centre, onLarger);
+
+    const ScreenChange shrunk =
+        CompanionLayout::followScreenChange(CompanionState::idle, larger(), grown.centre, laptop());
+    QVERIFY(shrunk.kind == ScreenChange::Kind::restage);
+    QCOMPARE(shrunk.centre, onLaptop);
+}
+
+void CompanionLayoutTest::stageWithID()
+{
+    const DisplayStage first = laptop();
+    const DisplayStage second = stage(1280, 100, 1920, 1080, 0, 40, QStringLiteral("DP-10"));
+    const QList<DisplayStage> both{second, first};
+    QVERIFY(CompanionLayout::stageWithID(both, first.displayID) == first);
+    QVERIFY(CompanionLayout::stageWithID(both, second.displayID) == second);
+
+    // "DP-10" begins with "DP-1" but is another display, so the laptop counts as unplugged.
+    const std::optional<DisplayStage> missing = CompanionLayout::stageWithID({second}, first.displayID);
+    QVERIFY(!missing);
+    const CompanionLayout::ScreenChange change =
+        CompanionLayout::followScreenChange(CompanionState::idle, first, QPointF(640, 416), missing);
+    QVERIFY(change.kind == CompanionLayout::ScreenChange::Kind::sleepNow);
+}
+
 QTEST_GUILESS_MAIN(CompanionLayoutTest)
 #include "tst_companion_layout.moc"
